A settings store can collect temporary files. When the program is killed in the middle of storing a value, the half-finished name.XXXXXX file stays in the store's folder. Values are never read from such files, but preparing the store leaves them there. Preparing a store should clear old leftovers out of its own folder, without disturbing a write that may still be running and without failing over a leftover it cannot remove.

The comment at the top of the file says that value names are percent-encoded, dots included, so a file named name.XXXXXX is always a temporary one and is never read. The header promises atomic writes through a temporary file and a rename. A process killed between those two steps therefore leaves its temporary file behind. At present prepare only calls ensurePrivateFolder and returns true, so it does nothing about such a file. The cost is small per file, but the files are invisible to every reader of the store and can pile up.

I put the cleanup into prepare, after ensurePrivateFolder has succeeded, because at that point the folder is known to be the user's own and not a link. Doing it on each write would list the folder every time a value is stored, which is too much work for a rare leftover. Who calls prepare, and how often, still has to be checked; it is probably called around start-up, which would suit this. Removing the temporary file in a signal handler would not help, since SIGKILL or a power cut gives the process no chance to run one.

The difficulty is telling a leftover from the file of a writer at work in another process. The name does not show it, so I use the age: a file is removed only when its modification time is at least 3600 seconds in the past. A write of a settings value should take far less than that. A writer suspended for hours between the two steps could still lose its temporary file, and its rename would then fail, but I accept that rare case. If the clock has been set back, the difference is negative and the file stays.

Suppose prepare runs at 10:00 on a folder holding Width, Width.a1B2c3 last modified at 07:00, and Width.Zz9Qk4 last modified 20 seconds ago. Today all three remain. With the change, Width.a1B2c3 is 10800 seconds old and goes, Width.Zz9Qk4 stays because it is too young, and Width stays because it has no dot. A name such as a.tar.gz has two dots and is skipped, although its first dot is also followed by six characters. A foreign file such as notes.backup does fit the pattern and would be removed once it is old enough; I accept this because the folder belongs to the store and the comment already treats that form as temporary.

Only regular files of this user are removed, judged by lstat, so links are left alone, and subfolders are not entered. A failed unlink is ignored, because the leftover does no harm and prepare must keep its meaning: it returns false only when the folders cannot be used. A test should set modification times on both sides of the limit, then check that prepare returns true, that only the old temporary file is gone, and that an old value file survives. I also drop QSaveFile from the top comment, since the form of the name is what counts.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace platform {
 
 // One file per value: a type tag byte followed by the data. Names are percent-encoded (dots too),
-// so a name never contains '.', and temporary files of QSaveFile (name.XXXXXX) are never read.
+// so a name never contains '.', and temporary files (name.XXXXXX) are never read. Those that a
+// killed writer left behind are removed by prepare().
 
 // A value larger than this is not one the program wrote: it is refused like a damaged one.
 constexpr qint64 kMaxValueBytes = 1 << 20;
@@ -70,11 +72,37 @@
     ::close(fd);
 }
 
+// A temporary file this old is no longer one that a writer is about to rename.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// Removes the temporary files (name.XXXXXX) that killed writers left in `folder`. A younger one
+// may belong to a writer still at work and stays. One that cannot be removed is no failure: it is
+// never read, and the next call tries again.
+static void removeAbandonedFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const time_t now = ::time(nullptr);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        // One dot, with six characters after it.
+        if (file.count(QLatin1Char('.')) != 1 || file.indexOf(QLatin1Char('.')) != file.size() - 7)
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(file));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        if (now - st.st_mtime >= kAbandonedSeconds)
+            ::unlink(path.constData());
+    }
+}
+
 bool SettingsBackend::prepare(QString *error)
 {
     QString why;
-    if (ensurePrivateFolder(m_relativeKey, &why))
-        return true;
+    if (ensurePrivateFolder(m_relativeKey, &why)) {
+        removeAbandonedFiles(folder());
+        return true;
+    }
     if (error)
         *error = why;
     return false;
